A test using the scripted outside objects can make any recorded member call fail, but it cannot make creating an object fail. Removing a class's registration only covers a class that is not installed, not one that is installed and refuses to start. Let a test script that refusal through the existing failing list, with the entries "DataInput.Create", "JobManager.Create", "PrinterSelector.Create", "PreviewA.Create" and "PreviewB.Create". The "#N" suffix should pick a single creation, as it does for calls. The recorded call list must stay as it is, and scripts without these entries must behave as before.

The script decides failures in one place, `Record`. It appends the call text to `calls`, raises the member's entry in `call_counts`, and throws a `ComError` with `E_FAIL` when `failing` holds the bare member name or the name with "#" and the current count. Everything a test can break on purpose therefore has to go through `Record`, which means it has to be a member call on an object that already exists.

Creation never gets there. `Scripted` moves the factory it is given straight into `component.create`, and the factories passed to `LUMBRA_COMPONENT_MODULE` are plain `lumbra::Construct` instances. The constructor of `ScriptedPreview` is empty and ignores its services, so nothing on that path consults the script. A test can already take a class's registration away, but that describes a class that is not installed. An installed class whose object will not start is a different failure, and code that creates several objects in turn probably has its own handling for it.

Calling `Record` from the constructors would be the shortest route, but it has two faults. It would put new entries in `calls` for every object created, and any test that compares the whole list would then break. It also cannot tell the two previews apart, because both identities are built from `ScriptedPreview` and its constructor does not learn which one was asked for. A control that gets preview A but not preview B is exactly the sort of case worth scripting.

So I separate the two jobs inside `Record`. Counting and failing move into a helper, `CountCall`, and `Record` appends its text and then calls that helper. The order stays the same: the entry is pushed first, the count rises next, and the check comes last. A failing member call is still recorded, and "#1" still means the first call.

The creation check belongs in `Scripted`, since that function sees every class and holds the factory. It takes one more argument, the name the script uses for the object, and wraps the factory in a lambda that calls `CountCall` with that name plus ".Create" before constructing anything. The name has to be passed in. The ProgId comes from the imitated identity, and for the data input it ends in "Input", not in the "DataInput" that the script's member names use. Deriving the name would give tests a second spelling to remember.

Take a script with `failing` set to {"PreviewB.Create"}. Under the present lines the entry matches nothing, the factory runs, and the caller receives a working preview. Under the new lines, creating preview B raises the count of "PreviewB.Create" to 1, finds the bare name in the set, and throws `E_FAIL` with `failure_description` and the source "PreviewB.Create". Preview A counts under "PreviewA.Create", matches nothing, and is created normally.

With {"DataInput.Create#2"}, the first creation looks up "DataInput.Create" and "DataInput.Create#1", finds neither, and returns an object. The second looks up "DataInput.Create#2" and throws. The third gets count 3 and succeeds again, so a test can script an object that fails once and then recovers. Today all three creations succeed. An existing entry such as "DataInput.SetText#2" gives what it gave before, because member calls reach the same check with the same count.

The module's class object turns a constructor's exception into a `ComError` with `CO_E_SERVER_EXEC_FAILURE`, using the exception's text as the description. Whether it treats a `ComError` from the factory the same way or passes it on unchanged still has to be checked, so a test should look at what the control does with the failure before it relies on a particular code. The description is kept in either case if `failure_description` is set, because `what()` of a `ComError` returns it.

There is one side effect that tests can see: `call_counts` now gains a ".Create" entry for each class that is created, even when nothing is scripted to fail. Without that count the "#N" form could not work, and the map exists for exactly that purpose. Resetting the script clears it together with the rest. If registering the module happens to create objects, those creations would count as well, so a test that uses "#N" should reset the script after registration.

A test should pin down that a bare ".Create" entry fails the creation and leaves `calls` empty, that failing one preview leaves the other usable, and that "#2" lets the first and third creations through. The comment above `ScriptedPreview` says that A and B differ only in their show member, which stops being true, so it has to mention the creation names. It should also say that the other members keep the shared "Preview" prefix, because someone could otherwise expect "PreviewA.Clear" to work.

@@ -12,6 +12,18 @@
 OutsideScript& Script() {
   static OutsideScript script;
   return script;
+}
+
+// Counts a call and fails it when the script says so. Creating an object counts as a call to its
+// "Create" member, which comes here directly and so leaves no entry in the record.
+void CountCall(const std::string& member) {
+  // The count rises before the check, so "#1" matches the first call.
+  const int count = ++Script().call_counts[member];
+  // A bare member name fails every call to that member, while "Member#N" fails only the N-th. For
+  // example, with "DataInput.SetText#2", the first SetText passes and the second throws.
+  if (Script().failing.contains(member) || Script().failing.contains(member + "#" + std::to_string(count))) {
+    throw ComError(E_FAIL, Script().failure_description, member);
+  }
 }
 
 // Records a call and fails it when the script says so.
@@ -21,15 +33,9 @@
   // the record.
   std::string call = member + "(";
   for (std::size_t i = 0; i < args.size(); ++i) call += (i ? "," : "") + args[i];
+  // The call is recorded even when it then fails.
   Script().calls.push_back(call + ")");
-  // The count rises before the check, so "#1" matches the first call. The call is recorded even
-  // when it then fails.
-  const int count = ++Script().call_counts[member];
-  // A bare member name fails every call to that member, while "Member#N" fails only the N-th. For
-  // example, with "DataInput.SetText#2", the first SetText passes and the second throws.
-  if (Script().failing.contains(member) || Script().failing.contains(member + "#" + std::to_string(count))) {
-    throw ComError(E_FAIL, Script().failure_description, member);
-  }
+  CountCall(member);
 }
 
 // Records variant arguments as their text form.
@@ -142,7 +148,9 @@
   }
 };
 
-// Both previews in one class: A and B differ only in the show member they are called with.
+// Both previews in one class: A and B differ only in the show member they are called with and in
+// the name their creation has in the script ("PreviewA.Create", "PreviewB.Create"). Their other
+// members share the prefix "Preview".
 class ScriptedPreview final : public DispatchObject {
  public:
   explicit ScriptedPreview(Services&) {}
@@ -174,14 +182,23 @@
 
 // Keeps the CLSID of the class it imitates while giving it its own ProgId and description. All
 // classes share one type library entry.
-ComponentClass Scripted(const outside::ClassIdentity& identity, std::function<ObjectRef(Services&)> create) {
+//
+// `object` names the class in the script. With "DataInput", the failing entry "DataInput.Create"
+// makes every creation of the class fail, and "DataInput.Create#2" only the second one since the
+// script was last reset.
+ComponentClass Scripted(const std::string& object, const outside::ClassIdentity& identity,
+                        std::function<ObjectRef(Services&)> create) {
   ComponentClass component;
   component.clsid = std::string(identity.clsid);
   component.prog_id = "LumbraTest.Scripted." + std::string(identity.prog_id);
   component.description = "Scripted " + std::string(identity.prog_id);
   component.type_library = kScriptedOutsideLibrary;
   component.type_library_name = "LumbraTest Scripted Outside Objects";
-  component.create = std::move(create);
+  // The script is asked before the factory runs, so a failed creation constructs nothing.
+  component.create = [member = object + ".Create", construct = std::move(create)](Services& services) {
+    CountCall(member);
+    return construct(services);
+  };
   return component;
 }
 
@@ -191,11 +208,15 @@
 namespace t = lumbra::testing;
 // Exports five classes from this module; both preview identities are built from the same
 // ScriptedPreview class.
-LUMBRA_COMPONENT_MODULE(t::Scripted(lumbra::outside::kDataInput, &lumbra::Construct<t::ScriptedDataInput>),
-                        t::Scripted(lumbra::outside::kJobManager, &lumbra::Construct<t::ScriptedJobManager>),
-                        t::Scripted(lumbra::outside::kPrinterSelector,
+LUMBRA_COMPONENT_MODULE(t::Scripted("DataInput", lumbra::outside::kDataInput,
+                                    &lumbra::Construct<t::ScriptedDataInput>),
+                        t::Scripted("JobManager", lumbra::outside::kJobManager,
+                                    &lumbra::Construct<t::ScriptedJobManager>),
+                        t::Scripted("PrinterSelector", lumbra::outside::kPrinterSelector,
                                     &lumbra::Construct<t::ScriptedPrinterSelector>),
-                        t::Scripted(lumbra::outside::kPreviewA, &lumbra::Construct<t::ScriptedPreview>),
-                        t::Scripted(lumbra::outside::kPreviewB, &lumbra::Construct<t::ScriptedPreview>))
+                        t::Scripted("PreviewA", lumbra::outside::kPreviewA,
+                                    &lumbra::Construct<t::ScriptedPreview>),
+                        t::Scripted("PreviewB", lumbra::outside::kPreviewB,
+                                    &lumbra::Construct<t::ScriptedPreview>))
 
 LUMBRA_EXPORT lumbra::testing::OutsideScript* LumbraTestOutsideScript() { return &lumbra::testing::Script(); }
